When the tabjoin and fluxeq chain test fails, its output says too little about the cause. A program that is missing or killed by a signal shows only a bare status. A result row with an unreadable field shows only a wrong length, without file or record. A pair missing from the merged table ends the test with a map exception before the solver runs. Make these failures say how the program ended, which file and record is wrong, and which facet pairs differ. Every existing check must stay as strict as it is.

This test runs two programs as separate processes and compares the files they leave with values computed in the test. The checks themselves are strict enough. What is weak is what they say when they fail, because the scratch directory probably disappears with the test, and the failure text is then all that is left to work from.

The first gap is in `run`. It turns the result of `std::system` into `WEXITSTATUS` or -1, and the check on `status` prints only that number, `out` and `err`. If tabjoin dies from a segmentation fault and the shell has replaced itself with the program, `WIFEXITED` is false and the message shows -1, probably with nothing else useful. The signal number was in `rc`, but it is thrown away.

I want `run_result` to keep the command line and a description of the ending. A small function `ending` makes that description from `rc` and the `errno` saved straight after the call. For the segmentation fault it says "ended by signal 11". If the shell stays between the test and the program, the same crash arrives as exit status 139, so `ending` also treats 129 to 192 as 128 plus a signal number and says "exit status 139: ended by signal 11".

The upper bound of that range matters. The programs use status 255 for unchecked input, output or allocation failures, and 255 must not be reported as signal 127. With the bound at 192 it is described plainly as "exit status 255". Statuses 126 and 127 get their own words, because the shell uses them for a program it cannot start or does not find, which is what a wrong `CANOPY_BIN_DIR` would give.

The value of `status` keeps its meaning: the exit code when the process exits, and -1 otherwise. So the two checks against 0 accept and reject the same runs as before. When `std::system` itself returns -1, no shell has run and the output files may still belong to the previous program, so `run` returns before reading them. Otherwise the output of tabjoin could be presented as that of fluxeq.

The second gap is in `rows`. Its loop `for (double x; in >> x;)` stops silently at the first text that is not a number. Take a radflux.dat row for polygon 3, side 1, that reads `3 0.1234 ******** 0.2 0.3`. The loop collects two values, and the only visible result is a later length check reporting 2 against 5. Nothing names the file, the record or the field that stopped the reading.

I give `rows` the expected number of values per row and let it report a row that differs. For the example the message is that radflux.dat record 7 holds 2 numbers instead of 5, followed by the unread text ` ******** 0.2 0.3`. Record 7 is right because two heading records come first and this is the fifth row. The position comes from `tellg` after each value, except at the end of the record, where `tellg` would fail and the record's length is used instead.

I considered rejecting any text left over after the numbers, but that would be a new demand on the file format that the test does not make today. Both tables are already required to have `1 + 2 * nb` numbers in each row, so reporting only a different count cannot fail a run that passes now. I use `ADD_FAILURE` rather than an exception so that all the bad rows are listed together. The later length checks stay and still protect the indexing.

A missing file has a similar problem one step later. `rows` returns an empty list, and the check on `flux.size()` reports 0 against 8, which looks the same whether the file is absent or holds only its headings. The three size checks therefore get a `listing` of the file, which either says that it is missing or shows its content. These tables have only a few records, so printing them whole is reasonable.

The third gap is the merged table. `EXPECT_EQ(merged, want)` makes the reader compare two printed maps by eye, with viewing facets interleaved and seen facets in block numbering. The next checks call `merged.at`, which throws when the pair is absent. If tabjoin loses the pair at `{1, n + 2}`, the test ends there with an out-of-range exception, and neither the dropped-pair checks nor fluxeq are reached.

I replace the comparison with `same_pairs`, which still decides by `got == want` but lists only the differences. For the lost pair it prints "side 1 of 1 sees side 2 of 2: 0 instead of 600". Pairs that appear only in the merged table are listed as well. For the two explicit counts, `count_of` returns 0 for an absent pair, so the comparison with 600 still fails, but as an ordinary expectation, and the test goes on. The loop over pairs that must be gone keeps its `count` check and uses the same readable names.

The tabjoin file checks need less. A dump that was not removed is reported today by its dump number only, although three files belong to each dump, so the message should give the file name. A merged file that is absent after a successful exit should come with the account of the run, since the progress lines of tabjoin are the best clue at that point.

The last gap is absorbv.dat. The test extracts `band` and `frac` without looking at the stream. A record such as `1 *****` gives band 1, which passes, and a fraction of 0, which then fails as if the solver had computed a wrong share. Asserting that both extractions succeed, and quoting the record, separates an unreadable value from a wrong one. A run that passes today must already have read both values, because a failed read leaves 0, and the leaves' share is well above the tolerance of 1e-5.

The messages are built only when a check fails, so a passing run does the same work as before apart from tracking positions in `rows` and some short strings in `run`. What has to hold is that the test still passes with the programs as they stand and that no comparison accepts more than it did. To confirm the new texts, it is enough to point the binary directory at an empty folder, or to damage one field of radflux.dat before it is read, and look at the output. I would do that by hand rather than add tests for test helpers.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -87,29 +89,104 @@
   return (p == 2 && q == 4) || (p == 4 && q == 2);
 }
 
+using facet_pair = mtest::pairmap::key_type;  // viewing facet (interleaved), seen facet (block)
+
+// A pair of the merged table in words: "side 1 of 1 sees side 2 of 2".
+std::string pair_name(const facet_pair& key) {
+  const int p = (key.first + 1) / 2, sp = 2 - key.first % 2;
+  const int q = (key.second - 1) % n + 1, sq = key.second <= n ? 1 : 2;
+  return "side " + std::to_string(sp) + " of " + std::to_string(p) + " sees side " + std::to_string(sq) + " of " +
+         std::to_string(q);
+}
+
+// Count of a pair of a merged table, 0 for a pair that is not there.
+std::int64_t count_of(const mtest::pairmap& m, const facet_pair& key) {
+  const auto it = m.find(key);
+  return it == m.end() ? 0 : it->second;
+}
+
+// Whether got holds exactly the pairs and counts of want; if not, the message
+// has a line for each pair that differs.
+::testing::AssertionResult same_pairs(const mtest::pairmap& got, const mtest::pairmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  for (const auto& [key, count] : want)
+    if (count_of(got, key) != count)
+      res << "\n  " << pair_name(key) << ": " << count_of(got, key) << " instead of " << count;
+  for (const auto& [key, count] : got)
+    if (want.count(key) == 0) res << "\n  " << pair_name(key) << ": " << count << ", a pair not expected";
+  return res;
+}
+
+// A run of a program: its exit status (-1: it did not exit by itself), what it
+// printed, its command line and how it ended in words.
 struct run_result {
   int status = -1;
   std::string out, err;
+  std::string command, ended;
 };
+
+// How a run ended, from the result of std::system and errno after it. The
+// shell gives 127 for a program it does not find, 126 for one it cannot start
+// and 128 + the signal number for one ended by a signal; the programs' own
+// status 255 lies above the signals.
+std::string ending(int rc, int error) {
+  if (rc == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 127) return text + ": program not found";
+  if (code == 126) return text + ": program cannot be started";
+  if (code > 128 && code <= 128 + 64) return text + ": ended by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// A run for the message of a failed check: command, end and both outputs.
+std::string report(const run_result& r) {
+  const auto part = [](const std::string& title, const std::string& text) {
+    return title + (text.empty() ? std::string(" is empty\n") : ":\n" + text + "\n");
+  };
+  return r.command + "\n" + r.ended + "\n" + part("standard output", r.out) + part("standard error", r.err);
+}
 
 run_result run(const std::string& program, const std::string& words) {
   const std::string cmd = bin + "/" + program + " " + words + " < /dev/null > stdout.txt 2> stderr.txt";
   const int rc = std::system(cmd.c_str());
+  const int error = errno;
   run_result r;
+  r.command = cmd;
+  r.ended = ending(rc, error);
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) return r;  // the output files would be those of an earlier run
   r.out = fixture::slurp("stdout.txt");
   r.err = fixture::slurp("stderr.txt");
   return r;
 }
 
+// An output file for the message of a failed check: its text, or that it is missing.
+std::string listing(const std::string& name) {
+  if (!fs::exists(name)) return name + " is missing";
+  return name + ":\n" + fixture::slurp(name);
+}
+
 // Rows of a fluxeq table after its two heading records: each row's numbers.
-std::vector<std::vector<double>> rows(const std::string& name) {
+// A row that does not hold width numbers fails the test, naming the file, the
+// record and the text behind the last number read.
+std::vector<std::vector<double>> rows(const std::string& name, std::size_t width) {
   std::vector<std::vector<double>> out;
   const auto recs = fixture::records(name);
   for (std::size_t i = 2; i < recs.size(); ++i) {
     std::istringstream in(recs[i]);
     std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
+    std::size_t end = 0;  // where the numbers read so far end
+    for (double x; in >> x;) {
+      v.push_back(x);
+      end = in.eof() ? recs[i].size() : std::size_t(in.tellg());
+    }
+    if (v.size() != width)
+      ADD_FAILURE() << name << " record " << i + 1 << ": " << v.size() << " numbers instead of " << width
+                    << ", text left unread: \"" << recs[i].substr(end) << "\"";
     out.push_back(v);
   }
   return out;
@@ -154,12 +231,14 @@
 
   // merge
   const run_result tj = run("tabjoin", "");
-  ASSERT_EQ(tj.status, 0) << tj.out << tj.err;
+  ASSERT_EQ(tj.status, 0) << report(tj);
   EXPECT_EQ(tj.err, "Merging done.\n");
   for (int d = 1; d <= 2; ++d)
-    for (int t = 1; t <= 3; ++t) EXPECT_FALSE(fs::exists(mtest::name(1, t, d))) << "dump " << d << " kept";
+    for (int t = 1; t <= 3; ++t)
+      EXPECT_FALSE(fs::exists(mtest::name(1, t, d))) << mtest::name(1, t, d) << " of dump " << d << " kept";
   EXPECT_FALSE(fs::exists("table3.000"));
-  for (const char* f : {"table1.000", "table2.000", "vfnum.dat"}) ASSERT_TRUE(fs::exists(f)) << f;
+  for (const char* f : {"table1.000", "table2.000", "vfnum.dat"})
+    ASSERT_TRUE(fs::exists(f)) << f << " is missing after the run\n" << report(tj);
 
   // every pair of the dumps in both directions, repeats summed, the self pair
   // and the edge-on pair gone
@@ -171,15 +250,15 @@
   }
   const mtest::pairmap merged = mtest::read_merged(n);
   const mtest::pairmap want = mtest::reference(kept, mtest::scene{n, {}, {}, {}});
-  EXPECT_EQ(merged, want);
-  EXPECT_EQ(merged.at({1, n + 2}), 600);  // soil side 1 sees the underside of leaf 2
-  EXPECT_EQ(merged.at({4, 1}), 600);
+  EXPECT_TRUE(same_pairs(merged, want));
+  EXPECT_EQ(count_of(merged, {1, n + 2}), 600);  // soil side 1 sees the underside of leaf 2
+  EXPECT_EQ(count_of(merged, {4, 1}), 600);
   for (const auto& gone : {std::pair{3, 4}, std::pair{7, 2}, std::pair{8, 2}, std::pair{3, n + 4}, std::pair{3, 2}})
-    EXPECT_EQ(merged.count(gone), 0u) << gone.first << " " << gone.second;
+    EXPECT_EQ(merged.count(gone), 0u) << pair_name(gone) << ": " << count_of(merged, gone);
 
   // solve
   const run_result fx = run("fluxeq", "");
-  ASSERT_EQ(fx.status, 0) << fx.out << fx.err;
+  ASSERT_EQ(fx.status, 0) << report(fx);
   EXPECT_EQ(fx.err, "Solving done.\n");
   EXPECT_NE(fx.out.find("  >>managed to swallow all view factors at once..."), std::string::npos) << fx.out;
 
@@ -187,12 +266,12 @@
   // polygon p sees the merged entries of its side, weighted by its own
   // reflectance and the polygon's transmittance for the other side
   const double coszn = std::cos(30.0 * 3.1415925 / 180.0);
-  const auto flux = rows("radflux.dat");
-  const auto absorbed = rows("absorb.dat");
-  ASSERT_EQ(flux.size(), std::size_t(2 * n));
-  ASSERT_EQ(absorbed.size(), std::size_t(n));
+  const auto flux = rows("radflux.dat", 1 + 2 * nb);
+  const auto absorbed = rows("absorb.dat", 1 + 2 * nb);
+  ASSERT_EQ(flux.size(), std::size_t(2 * n)) << listing("radflux.dat");
+  ASSERT_EQ(absorbed.size(), std::size_t(n)) << listing("absorb.dat");
   const auto absv_recs = fixture::records("absorbv.dat");
-  ASSERT_EQ(absv_recs.size(), std::size_t(1 + nb));
+  ASSERT_EQ(absv_recs.size(), std::size_t(1 + nb)) << listing("absorbv.dat");
 
   for (int b = 0; b < nb; ++b) {
     const double raddir = (1.0 - s.skyl[b]) * s.radtot[b], raddif = s.skyl[b] * s.radtot[b];
@@ -279,11 +358,13 @@
       tfincp += absi / ab;
     }
     // the share of the incident radiation that the leaves absorb
-    std::istringstream in(absv_recs[1 + b]);
+    const std::string& rec = absv_recs[1 + b];
+    std::istringstream in(rec);
     int band = 0;
     double frac = 0;
-    in >> band >> frac;
-    EXPECT_EQ(band, b + 1);
+    ASSERT_TRUE(static_cast<bool>(in >> band >> frac))
+        << "absorbv.dat record " << b + 2 << " does not hold a band and a fraction: \"" << rec << "\"";
+    EXPECT_EQ(band, b + 1) << "absorbv.dat record " << b + 2 << ": \"" << rec << "\"";
     EXPECT_NEAR(frac, absv / tfincp, 1e-5) << "band " << b + 1;
   }
 }
